The LocalDateTime tests mostly use comfortable values, so several likely mistakes would pass unnoticed. We want checks for the nanoseconds around Berlin's two 2026 offset changes, more fraction widths, instants before 1970, and offsets of whole minutes up to 23:59 either way, including those under an hour. Further impossible dates and malformed texts should be refused. The tests should also cover the current time, one instant held at two offsets, and strftime output when the local date is not the UTC date. Existing checks stay, and the library's behaviour does not change.

The tables here cover the ordinary paths well, but they sit in the middle of each range. The Berlin rows probe half an hour before and half an hour after each offset change. The parse rows with a non-zero offset use +02:00 and -03:30. Conversions like these usually go wrong at the edges, so that is where I want more cases.

The offset change is the first edge. With rows at 00:30 and 01:30 UTC on 2026-03-29, a lookup that switched offsets some minutes early or late would still pass. I want the last nanosecond before the change and the change itself. The instant 00:59:59.999999999 UTC must read 01:59:59.999999999+01:00, and 01:00:00 UTC must read 03:00:00+02:00. These rows also catch code that rounds to the nearest second before it asks the zone for its offset, because rounding would move the first instant across the change.

The autumn change deserves the same pair, because there the local clock goes back. The last nanosecond of summer time is 02:59:59.999999999+02:00, and the next instant is 02:00:00+01:00. The later instant has the earlier local reading, so only the offset keeps the two in order.

Fractions have a similar gap on the writing side. The present rows give .120, .000001 and .000000001. The last two end in a non-zero digit, so code that trims zeros one at a time in the six-digit or nine-digit group would not be noticed. A value of 120'000 ns must give .000120 and 120 ns must give .000000120, with the final zero kept because digits come in groups of three. I add .001 for a leading zero in the shortest group and .999999999 as the largest value.

On the reading side, the table has a fraction of one digit and one of ten digits, and nothing in between. A reader that scales by the wrong power of ten for, say, four digits would pass both. A short loop over the prefixes of 123456789 settles this for one to nine digits. The expected value grows by one decimal place per step, so the test does not need a second table of numbers.

Instants before 1970 are the edge I care about most, because none of the present cases has a negative count of nanoseconds. Take 1969-12-31T23:59:58.5Z, which is -1.5 seconds from the epoch. Integer division that truncates toward zero gives second -1, which is 23:59:59, with a fraction of minus half a second left over. Rounding down gives second -2, which is 23:59:58, with a fraction of plus .500. Only the second answer is right, and for positive instants the two methods agree, so the present rows cannot tell them apart.

I put that instant into the writing table, the reading table and the strftime test, since each direction could make the mistake separately. I also add 1970-01-01 in Tokyo, where the count is zero, and a summer date of 1969 in New York, where the zone lookup itself receives a negative time. New York was on -04:00 then, so 20:17:40 UTC reads 16:17:40.

Offsets shorter than an hour have a trap of their own. In -03:30 the hour carries the sign, but in -00:30 the hour is zero, and a zero integer has no sign. A reader that derives the direction from the parsed hour handles the present -03:30 row correctly and still takes -00:30 for +00:30. For 2026-03-29T01:00:00-00:30 it would then give 00:30 UTC instead of 01:30 UTC. I add both signs of a half-hour offset to the reading table, and two -00:30 texts to the list that must be written back exactly.

Rather than choose more individual offsets, I can walk through them all. A loop from -23:59 to +23:59 in steps of one minute builds the value directly, writes it, checks the length and the sign character, and reads it back. No time zone is needed, because LocalDateTime is a plain aggregate of an instant and an offset. I start from noon UTC so that the local date falls on the day before, the same day or the day after. The header describes the offset as a sign with two hour digits and two minute digits, and the present table refuses +24:00, so 23:59 is the natural end of the loop.

A round trip alone would miss a writer and a reader that share the same mistake. That is why the loop also checks the sign character, and why the tables keep their literal texts and instants. In the reading table I still add a round trip after the literal checks. Texts such as the Z form or the leap second are written differently from how they were read, and the value has to survive that.

For refusals, the present rows cover month 13, hour 24 and an offset without a colon. I add month 00, day 00, 31 April, and 29 February 2100, which a leap-year rule of every fourth year would accept. Its counterpart, 29 February 2000, goes among the accepted rows. The malformed texts are an offset minute of 60, an offset without minutes, an offset followed by Z, a time without seconds, a decimal comma and a leading space.

Two smaller properties also need a test. LocalDateTime::now() can be bracketed between two readings of the system clock, with Tokyo set as the zone because it keeps +09:00 all year. And 01:30Z and 03:30+02:00 on 2026-03-29 are one instant but two values. The header gives the type a defaulted comparison over both members, so they must compare unequal while their instants compare equal.

In the strftime test, the time used so far has the same date in Berlin and in UTC, so formatting the date from UTC by mistake would pass the date part. With 2026-01-01 02:00 UTC at -03:30, every date field differs, and the expected text is 2025-12-31 22:30:00 -0330. It also shows %z with a negative offset. Berlin remains the process zone there, so a formatter that consulted the zone instead of the value would fail.

I considered moving these cases into parameterized tests, but the tables already print the zone or the text on failure, and new rows fit them without more structure. The expected values come from the documented contract and from calendar arithmetic, not from the implementation. I expect the implementation to round down for negative instants, which is probably so but still has to be confirmed by running the tests. If any of these checks failed, the code would be at fault, not the expectation.

@@ -46,16 +46,34 @@
         // Berlin's spring change at 01:00 UTC: one hour apart, +01:00 then +02:00.
         {"Europe/Berlin", utc(2026, 3, 29, 0, 30, 0), "2026-03-29T01:30:00+01:00"},
         {"Europe/Berlin", utc(2026, 3, 29, 1, 30, 0), "2026-03-29T03:30:00+02:00"},
+        // The last nanosecond before that change, and the change itself.
+        {"Europe/Berlin", utc(2026, 3, 29, 0, 59, 59, 999'999'999),
+         "2026-03-29T01:59:59.999999999+01:00"},
+        {"Europe/Berlin", utc(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
         // The autumn change: the local hour 02:xx happens twice, told apart by the offset.
         {"Europe/Berlin", utc(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00"},
         {"Europe/Berlin", utc(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00"},
+        // Here the local clock goes back by an hour from one nanosecond to the next.
+        {"Europe/Berlin", utc(2026, 10, 25, 0, 59, 59, 999'999'999),
+         "2026-10-25T02:59:59.999999999+02:00"},
+        {"Europe/Berlin", utc(2026, 10, 25, 1, 0, 0), "2026-10-25T02:00:00+01:00"},
         {"UTC", utc(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05+00:00"},
         {"UTC", utc(2026, 1, 2, 3, 4, 5, 120'000'000), "2026-01-02T03:04:05.120+00:00"},
         {"UTC", utc(2026, 1, 2, 3, 4, 5, 1'000), "2026-01-02T03:04:05.000001+00:00"},
         {"UTC", utc(2026, 1, 2, 3, 4, 5, 1), "2026-01-02T03:04:05.000000001+00:00"},
+        // Zeros at either end of a group are kept: only whole groups are left out.
+        {"UTC", utc(2026, 1, 2, 3, 4, 5, 1'000'000), "2026-01-02T03:04:05.001+00:00"},
+        {"UTC", utc(2026, 1, 2, 3, 4, 5, 120'000), "2026-01-02T03:04:05.000120+00:00"},
+        {"UTC", utc(2026, 1, 2, 3, 4, 5, 120), "2026-01-02T03:04:05.000000120+00:00"},
+        {"UTC", utc(2026, 1, 2, 3, 4, 5, 999'999'999), "2026-01-02T03:04:05.999999999+00:00"},
         // A negative offset with minutes; the local date is the day before.
         {"America/St_Johns", utc(2026, 1, 1, 2, 0, 0), "2025-12-31T22:30:00-03:30"},
         {"Asia/Tokyo", utc(2026, 12, 31, 15, 0, 0), "2027-01-01T00:00:00+09:00"},
+        // The epoch and instants before it, whose count of nanoseconds is negative. The fraction
+        // still runs forward from the start of its second.
+        {"Asia/Tokyo", utc(1970, 1, 1, 0, 0, 0), "1970-01-01T09:00:00+09:00"},
+        {"UTC", utc(1969, 12, 31, 23, 59, 58, 500'000'000), "1969-12-31T23:59:58.500+00:00"},
+        {"America/New_York", utc(1969, 7, 20, 20, 17, 40), "1969-07-20T16:17:40-04:00"},
     };
     for (const FormatCase& c : cases) {
         // Must come before from_instant, which looks up the offset in the zone set at that moment.
@@ -86,9 +104,21 @@
         {"2026-03-29t01:30:00z", utc(2026, 3, 29, 1, 30, 0)},
         {"2026-03-29T01:30:00-00:00", utc(2026, 3, 29, 1, 30, 0)},
         {"2026-03-28T22:00:00-03:30", utc(2026, 3, 29, 1, 30, 0), -3h - 30min},
+        // Below one hour the sign stands before a zero and still has to count.
+        {"2026-03-29T02:00:00+00:30", utc(2026, 3, 29, 1, 30, 0), 30min},
+        {"2026-03-29T01:00:00-00:30", utc(2026, 3, 29, 1, 30, 0), -30min},
+        // The offset carries the date back over a year's end and forward over a leap day.
+        {"2027-01-01T00:30:00+01:00", utc(2026, 12, 31, 23, 30, 0), 1h},
+        {"2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30, 0), -1h},
+        // Before 1970, by the written date and only through the offset.
+        {"1969-12-31T23:59:58.5Z", utc(1969, 12, 31, 23, 59, 58, 500'000'000)},
+        {"1970-01-01T00:30:00+01:00", utc(1969, 12, 31, 23, 30, 0), 1h},
         {"2026-03-29T01:30:00.5Z", utc(2026, 3, 29, 1, 30, 0, 500'000'000)},
         {"2026-03-29T01:30:00.1234567891Z", utc(2026, 3, 29, 1, 30, 0, 123'456'789)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
+        // One leap second, written at +01:00 and then in UTC.
+        {"2017-01-01T00:59:60+01:00", utc(2017, 1, 1, 0, 0, 0), 1h},
         {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0)},  // a leap second
         {"2025-02-29T00:00:00Z", std::nullopt},              // no such day
         {"2026-13-01T00:00:00Z", std::nullopt},
@@ -100,6 +130,17 @@
         {"2026-03-29T01:30:00.Z", std::nullopt},
         {"2026-03-29T01:30:00+0200", std::nullopt},
         {"2026-03-29T01:30:00+24:00", std::nullopt},
+        {"2026-03-29T01:30:00+02:60", std::nullopt},
+        {"2026-03-29T01:30:00+02", std::nullopt},
+        {"2026-03-29T01:30:00+02:00Z", std::nullopt},
+        {"2026-03-29T01:30Z", std::nullopt},
+        {"2026-03-29T01:30:00,5Z", std::nullopt},
+        {" 2026-03-29T01:30:00Z", std::nullopt},
+        // Dates no calendar has; 2100 is divisible by four and still not a leap year.
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt},
+        {"2026-01-00T00:00:00Z", std::nullopt},
         {"2026-03-29T1:30:00Z", std::nullopt},
         {"2026-03-29T01:30:00Z ", std::nullopt},
         {"", std::nullopt},
@@ -116,8 +157,58 @@
             EXPECT_EQ(read->instant, *c.instant) << c.text;
             // The text's own offset, not Berlin's.
             EXPECT_EQ(read->utc_offset, c.offset) << c.text;
+            // The text written from it may look different, but it stands for the same value.
+            EXPECT_EQ(parse_rfc3339(to_rfc3339(*read)), *read) << c.text;
         }
     }
+}
+
+TEST(LocalDateTime, ReadsFractionsOfOneToNineDigits) {
+    // Each further digit counts a tenth of the one before it, however many there are.
+    const std::string digits = "123456789";
+    std::int64_t nanos = 0;
+    std::int64_t unit = 100'000'000;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        nanos += (digits[count - 1] - '0') * unit;
+        unit /= 10;
+        const std::string text = "2026-03-29T01:30:00." + digits.substr(0, count) + "Z";
+        const std::optional<LocalDateTime> read = parse_rfc3339(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->instant, utc(2026, 3, 29, 1, 30, 0, nanos)) << text;
+    }
+}
+
+TEST(LocalDateTime, EveryOffsetOfWholeMinutesIsWrittenAndReadBack) {
+    // From noon UTC the offsets reach into the day before and the day after.
+    const SystemNanoseconds noon = utc(2026, 1, 1, 12, 0, 0);
+    for (std::chrono::minutes offset = -23h - 59min; offset <= 23h + 59min; offset += 1min) {
+        const LocalDateTime time{noon, offset};
+        const std::string text = to_rfc3339(time);
+        ASSERT_EQ(text.size(), std::string("2026-01-01T12:00:00+00:00").size()) << text;
+        // The sign follows the 19 characters of the date and time; zero is written as positive.
+        EXPECT_EQ(text[19], offset < 0min ? '-' : '+') << text;
+        ASSERT_EQ(parse_rfc3339(text), time) << text;
+    }
+}
+
+TEST(LocalDateTime, OneInstantAtTwoOffsetsIsTwoValues) {
+    const std::optional<LocalDateTime> in_utc = parse_rfc3339("2026-03-29T01:30:00Z");
+    const std::optional<LocalDateTime> in_berlin = parse_rfc3339("2026-03-29T03:30:00+02:00");
+    ASSERT_TRUE(in_utc.has_value());
+    ASSERT_TRUE(in_berlin.has_value());
+    EXPECT_EQ(in_utc->instant, in_berlin->instant);
+    EXPECT_NE(*in_utc, *in_berlin);
+}
+
+TEST(LocalDateTime, NowIsTheCurrentInstantWithTheLocalOffset) {
+    // Tokyo keeps +09:00 all year, so the offset does not depend on the day the test runs.
+    ScopedTimeZone zone("Asia/Tokyo");
+    const SystemNanoseconds before = std::chrono::system_clock::now();
+    const LocalDateTime time = LocalDateTime::now();
+    const SystemNanoseconds after = std::chrono::system_clock::now();
+    EXPECT_LE(before, time.instant);
+    EXPECT_LE(time.instant, after);
+    EXPECT_EQ(time.utc_offset, 9h);
 }
 
 TEST(LocalDateTime, ATimeReadInAnotherZoneKeepsTheOffsetItWasWrittenWith) {
@@ -147,6 +238,8 @@
              "2026-06-01T12:00:00.120+05:45",
              "2026-06-01T12:00:00.000001-12:00",
              "2026-06-01T12:00:00.000000001+14:00",
+             "2026-06-01T12:00:00-00:30",
+             "1969-12-31T23:59:58.500-00:30",
              "2026-01-02T03:04:05+00:00",
          }) {
         const std::optional<LocalDateTime> value = parse_rfc3339(other);
@@ -165,6 +258,12 @@
     // The offset handed to strftime is that of the time, written without a colon, unlike in RFC
     // 3339.
     EXPECT_EQ(format_local(time, "%z"), "+0100");
+    // 02:00 UTC on New Year's Day is still the old year at -03:30, whatever Berlin shows.
+    const LocalDateTime new_year{utc(2026, 1, 1, 2, 0, 0), -3h - 30min};
+    EXPECT_EQ(format_local(new_year, "%Y-%m-%d %H:%M:%S %z"), "2025-12-31 22:30:00 -0330");
+    // Half a second after 23:59:58 is still second 58, before 1970 as well.
+    const LocalDateTime before_epoch{utc(1969, 12, 31, 23, 59, 58, 500'000'000), 0s};
+    EXPECT_EQ(format_local(before_epoch, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:58");
     // strftime returns 0 for an empty result as well as for a buffer that is too small, so an
     // empty pattern is a case of its own.
     EXPECT_EQ(format_local(time, ""), "");
